The tests for successful stream conversions use only the default width of 78, and the sample source is far shorter than that. A stream conversion that ignored its width argument would still pass. The callback form is never given a width at all, although the header promises the same width rule for it. We want the tests to show that the stream and callback forms honour a width narrow enough to break the sample's lines, including a value above 65535 that is reduced to its low 16 bits. All existing checks must stay.

The successful stream cases go through `streams_with_masks`, which builds a string source and sink, sets the masks and calls `prozify::convert(in, sink, 78)`. The parameterised test then compares the result with `text`, which the string overload makes from the same `source` with no width argument. The header sets `default_wrap_limit` to 78, so both sides of that comparison use the same width.

That makes the comparison blind to the width. If the stream overload dropped its third argument and used the default instead, the output would be exactly the same and the mask cases would still pass. Even a different fixed width, such as 60, would go unnoticed, because the paragraphs of `source` are about a dozen characters long at most once the markup is gone. The exception masks are well covered here, but the argument next to them is not.

The callback form has the same gap. The header describes it as the general form behind the other two, so it is probably where the width is applied, yet the table has no row that converts through callbacks. The stream and string overloads probably both forward to it, but I do not want the tests to rely on that. Each form takes its own `wrap_limit` and should be checked with one that matters.

The width therefore has to be narrow enough to affect this short source. I choose 3, because both words of the first paragraph are longer than that, so the text must break between them. A width such as 20 would leave `source` on the same lines as 78 and prove nothing. I could lengthen `source` instead, but every case that compares with `text` rests on it, and a small width gets the same effect without touching it.

For the helper, I give `streams_with_masks` a third parameter that defaults to `prozify::default_wrap_limit`. The existing rows keep their calls and still convert at 78. The lambda already captures the masks by value because it outlives the call that creates it, and the width needs the same treatment, so the comment there has to mention it too. A separate stream helper just for widths would repeat the mask handling and the checks after the conversion, and it would make it awkward to combine a narrow width with a full exception mask.

The expected text also has to vary by row. I could store the width in `overload_case` and have the test body call the string overload with it, but then the existing rows would no longer be compared with a conversion that uses the default argument. Storing the expected text keeps that comparison as it is. The new member `converted` defaults to `text`, so rows that do not mention it need no change. The narrow rows name `narrow_text`, which the string overload makes at width 3. Initialisation order is safe because both strings are defined above the table in the same file.

Take the present call with 78: the stream result equals `text`, and it would still equal `text` if the argument were lost. With 3 passed through the helper, the result must equal `narrow_text`, and a lost argument would produce `text` and fail. The second useful input is 65539, which is 65536 plus 3. `effective_wrap_limit` reduces it to 3, so the expected result is again `narrow_text`. An overload that used the raw int would treat it as a very wide line, leave the paragraphs unbroken and fail as well.

This argument only holds if the two expected strings really differ. If the string overload ignored its width too, `narrow_text` would equal `text` and every new row would pass without showing anything. A small test of its own therefore asserts that they are unequal. It does not spell out the broken lines, in keeping with the comment above `text`, which says that these cases check agreement between overloads and not that the text is right.

For the callbacks I add a helper that copies as much of `source` as fits in the offered capacity, returns that count and eventually returns 0 for the end of input. Its write function appends every block to `out`. That follows the contract in the header whatever capacity the library offers, so the helper does not depend on the block size. It feeds two rows, one with 3 and one with 65539.

The stream form gets three rows: the narrow width with no mask, the narrow width with every bit in the mask, and 65539. The masked row matters because the header says the masks do not change the conversion, and a width that breaks lines makes that a slightly stronger statement than before. The cases that expect an exception keep their outcomes, since the test body looks at `converted` only when the expected outcome is `outcome::converts`.

@@ -25,9 +25,13 @@
 // close that paragraph.
 const std::string source = "Hello {\\bf world}.\n\nNext one.\n";
 // Made by the string overload during static initialisation, after source, which stands above it.
-// The stream cases are compared with it, so they check that the overloads agree, not that the text
-// itself is right.
+// The cases that convert are compared with it or with narrow_text below, so they check that the
+// overloads agree, not that the text itself is right.
 const std::string text = prozify::convert(source);
+// Less than the length of either word of the first paragraph, so the text has to break between
+// them. At the default width every paragraph of source fits on one line.
+constexpr int narrow_limit = 3;
+const std::string narrow_text = prozify::convert(source, narrow_limit);
 
 // ------------------------------------------------------------ width rule
 
@@ -150,6 +154,8 @@
     // Runs one conversion, putting the text it got in `out`.
     std::function<void(std::string& out)> run;
     outcome expected;
+    // What `out` must hold when the case converts; not looked at otherwise.
+    std::string converted = text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -159,19 +165,20 @@
     *os << c.name;
 }
 
-// A good source and a good sink, with these exception masks.
-std::function<void(std::string&)> streams_with_masks(std::ios::iostate in_mask,
-                                                     std::ios::iostate out_mask)
-{
-    // The masks are captured by value because the function is kept in the table and runs long
-    // after this call has returned.
-    return [in_mask, out_mask](std::string& out) {
+// A good source and a good sink, with these exception masks and this width.
+std::function<void(std::string&)>
+streams_with_masks(std::ios::iostate in_mask, std::ios::iostate out_mask,
+                   int wrap_limit = prozify::default_wrap_limit)
+{
+    // The masks and the width are captured by value because the function is kept in the table and
+    // runs long after this call has returned.
+    return [in_mask, out_mask, wrap_limit](std::string& out) {
         std::istringstream in(source);
         std::ostringstream sink;
         in.exceptions(in_mask);
         sink.exceptions(out_mask);
         try {
-            prozify::convert(in, sink, 78);
+            prozify::convert(in, sink, wrap_limit);
         } catch (...) {
             out = sink.str();
             // Rethrown unchanged, so that the test body judges the exception by its type.
@@ -221,6 +228,22 @@
     };
 }
 
+// Callbacks that keep their contract, with this width.
+std::function<void(std::string&)> callbacks_with_width(int wrap_limit)
+{
+    return [wrap_limit](std::string& out) {
+        std::size_t at = 0;
+        auto read = [&at](char* buffer, std::size_t capacity) -> std::size_t {
+            const std::size_t n = std::min(capacity, source.size() - at);
+            std::copy_n(source.data() + at, n, buffer);
+            at += n;
+            return n;
+        };
+        auto write = [&out](const char* bytes, std::size_t count) { out.append(bytes, count); };
+        prozify::convert(read, write, wrap_limit);
+    };
+}
+
 // With eofbit and failbit in the mask, merely reaching the end of a good source would make the
 // stream throw its own exception.
 constexpr std::ios::iostate all_bits =
@@ -237,6 +260,19 @@
      outcome::converts},
     {"stream_every_bit_in_mask", streams_with_masks(all_bits, all_bits),
      outcome::converts},
+    {"stream_narrow_width",
+     streams_with_masks(std::ios::goodbit, std::ios::goodbit, narrow_limit),
+     outcome::converts, narrow_text},
+    {"stream_narrow_width_every_bit_in_mask",
+     streams_with_masks(all_bits, all_bits, narrow_limit), outcome::converts, narrow_text},
+    // Taken as it stands, 65539 would be far wider than the text; its low 16 bits are 3.
+    {"stream_width_by_its_low_16_bits",
+     streams_with_masks(std::ios::goodbit, std::ios::goodbit, narrow_limit + 65536),
+     outcome::converts, narrow_text},
+    {"callbacks_narrow_width", callbacks_with_width(narrow_limit), outcome::converts,
+     narrow_text},
+    {"callbacks_width_by_its_low_16_bits", callbacks_with_width(narrow_limit + 65536),
+     outcome::converts, narrow_text},
     {"source_that_did_not_open",
      [](std::string& out) {
          // A failed open sets failbit and gives no bytes; it must count as a read error, not as an
@@ -330,8 +366,14 @@
     }
     EXPECT_EQ(got, c.expected) << what;
     if (c.expected == outcome::converts) {
-        EXPECT_EQ(out, text);
-    }
+        EXPECT_EQ(out, c.converted);
+    }
+}
+
+// Without this the narrow cases would also pass if every overload ignored its width.
+TEST(overload_width, the_narrow_width_changes_the_text)
+{
+    EXPECT_NE(narrow_text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(library, overload_test, testing::ValuesIn(overload_cases),
